CheckJsonValues is meant to report what the loader reads otherwise than it is written, but it misses numbers that lose digits. A number with more digits than a double holds is silently changed, and the author never learns of it. Warn about such a number and say what it is read as; stay silent where the written digits survive, as with 0.1. Where a number is refused for being tiny, don't call it too large. A document that is just one number should get the same checks as a number inside an object or array.

CheckChildren walks the members and elements of a container. For a child that is no container it calls JSON::Parse and looks only at whether that succeeds. The parsed value goes into a variable named ignored, and it is indeed ignored. So the only thing the present code can say about a number is that it could not be parsed at all.

That leaves out the quieter failure. JSON::Parse stores integers in the signed 64-bit range as signed, larger ones up to 2^64-1 as unsigned, and anything else as real. An integer beyond those ranges, or a decimal with a long fraction, therefore parses without complaint and comes out as the nearest double. The author wrote one number and the program works with another, which is exactly the kind of thing CheckJsonValues exists to report.

Two neighbouring weaknesses belong to the same job. The failure message is always "this number is too large", so if JSON::Parse refuses a number such as 1e-999, the message is plainly wrong. Whether it refuses that number or reads it as zero I have not confirmed; its contract only says that a number beyond the range of doubles counts as malformed. The new code has to give a sensible answer either way.

The other weakness is at the top. CheckJsonValues hands the text to CheckChildren, which looks only at what ChildrenOf returns, and ChildrenOf returns nothing for a value that is neither object nor array. A document that consists of the single number 1e999 thus gets no finding from the value check, while [1e999] gets an error.

The main question is what counts as losing digits. Comparing the double exactly with the written decimal is too strict, because 0.1 has no exact double and nearly every fraction in a settings file would get a warning. Counting digits and warning above some limit is too crude: 18446744073709551616 has 20 digits and is exactly 2^64, so a double holds it without loss. The useful test is whether the double, rounded to as many significant digits as the author wrote, gives those digits back.

To make that comparison I need both numbers in one form. I introduce a small Decimal holding significant digits without leading or trailing zeros, and an exponent such that the number is 0.DIGITS times a power of ten. With that, "1.50" and "15e-1" are equal, and the way a number is spelled cannot change the verdict. The sign is left out, since the conversion to double does not change it.

ReadDecimal serves both sides: it reads the number as it stands in the file and also the output of snprintf for the double. A round trip through one reader keeps the two sides consistent. snprintf may use the decimal point of the current locale, so the reader takes any character other than a minus sign and a digit as the point, instead of insisting on a dot. I prefer snprintf to std::to_chars for doubles here, because some standard libraries that are otherwise fine with C++17 lack that overload.

Take 9007199254740993.0. The present code parses it successfully and says nothing. In the new code the written digits are 9007199254740993 with exponent 16. The value is stored as a real, and the nearest double is 9007199254740992, so rounding to 16 digits gives a different last digit and the number gets a warning with the text of the value that is read. Written without ".0", the same number fits the signed range, is not stored as a real, and rightly stays silent.

For 0.1 the written form has the single digit 1 and exponent 0. The double printed with one significant digit is "1e-01", which reads back as digit 1 and exponent 0, so there is no finding. A power of ten written out with many zeros behaves the same as its short form, because trailing zeros are dropped before the digits are counted.

Very long inputs need bounds. No double has more than 767 significant digits, so the rounding stops there and the buffer has a fixed size. A number with more significant digits than that cannot be held exactly, and the shorter digit string from the double then differs from it, which is the right verdict. The exponent in the text can also be absurdly long, so it is clamped while it is read, at a value that no realistic number of digits could offset; this avoids integer overflow.

When parsing fails, the sign of the decimal exponent picks the message. A number of at least 1 has a positive exponent, so 1e999 still gives "this number is too large", while 1e-999 gives "this number is too close to zero". If JSON::Parse turns 1e-999 into zero instead, the digits that come back are empty, they differ from the written 1, and the warning covers it. A written zero has no digits at all and is skipped once it has parsed.

Losing digits is a warning and not an error. Findings describes a warning as what works and is worth a look, and a slightly rounded number does work. Numbers that cannot be parsed remain errors. For the text of the value that is read I use JSON::ToText, since it already writes a Json::Value as JSON and saves me from choosing another number format.

For the walk I replace CheckChildren with a function that checks one value and then descends into its children. A scalar simply has no children, so the container test is no longer needed, and the top-level value takes the same path as any other. CheckJsonValues now has to cut the top-level value at its end, because a comment behind a lone number would otherwise be passed to JSON::Parse, which refuses comments by default. Strings, true, false and null are no longer parsed here; by its contract JSON::Parse fails only on malformed text or a number out of range, so for well-formed text nothing is lost.

Tests should pin down the boundary on both sides: 0.1, 1.50 and 18446744073709551616 give nothing, while 18446744073709551617 and 9007199254740993.0 each give one warning at the number's place. A lone 1e999 followed by a comment should give one error, and 1e-999 should never be called too large. Repeated names should be reported as before, since the lines that compare them keep their text and run ahead of the descent into the child.

@@ -4,14 +4,16 @@
  * recursive descent: each step takes a start offset and returns the offset behind what it read.
  * kMalformed passes unchanged through every step, so the first Fail sets the only fault that is
  * kept. depth_ bounds nesting at JSON::kMaxDepth. CheckJsonValues expects well-formed text: it
- * recurses through ChildrenOf to find repeated names and numbers that cannot be parsed, then scans
- * the bytes for invalid UTF-8.
+ * recurses through ChildrenOf to find repeated names, numbers that cannot be parsed and numbers
+ * that lose digits, then scans the bytes for invalid UTF-8. A number loses digits if the double
+ * that it is read as, rounded to as many significant digits as are written, shows other ones.
  */
 #include "check/json_faults.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "util/json_scan.h"
@@ -24,6 +26,11 @@
 using JSON::kMalformed;
 
 constexpr JSON::Comments kComments = JSON::Comments::kAllowed;
+
+// No double has more significant decimal digits than this.
+constexpr std::size_t kMaxDigits = 767;
+// Larger exponents are read as this one; no file has the digits to make up for it.
+constexpr long long kMaxExponent = 1'000'000'000'000;
 
 // Reads a document as the scanner does, and stops at what that refuses.  The operations
 // take the position where something begins and return the one behind it, or kMalformed
@@ -165,12 +172,100 @@
                                                     : "this is no JSON value");
 }
 
-bool IsContainer(std::string_view value) { return value.front() == '{' || value.front() == '['; }
-
-// The members and elements of `container`, with all that lies in them.
-void CheckChildren(const JsonSource& source, std::string_view container, Findings& findings) {
+// A number without its sign: 0.DIGITS times ten to the power of `exponent`.  The digits
+// neither begin nor end with a zero, so "1.50" and "15e-1" are the same; zero has none.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+bool IsSame(const Decimal& a, const Decimal& b) {
+  return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view value) { return value.front() == '-' || IsDigit(value.front()); }
+
+// The exponent that stands behind the "e" of a number.
+long long ReadExponent(std::string_view text) {
+  const bool is_negative = text.front() == '-';
+  if (is_negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (const char c : text) {
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return is_negative ? -exponent : exponent;
+}
+
+// Reads a number as JSON or printf writes it.
+Decimal ReadDecimal(std::string_view number) {
+  Decimal decimal;
+  const std::size_t mark = number.find_first_of("eE");
+  bool is_fraction = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '-') {
+      continue;
+    }
+    if (!IsDigit(c)) {
+      // The point, which printf takes from the locale.
+      is_fraction = true;
+    } else if (c == '0' && decimal.digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the digits down.
+      decimal.exponent -= is_fraction ? 1 : 0;
+    } else {
+      decimal.digits += c;
+      decimal.exponent += is_fraction ? 0 : 1;
+    }
+  }
+  if (decimal.digits.empty()) {
+    return Decimal{};
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (mark != std::string_view::npos) {
+    decimal.exponent += ReadExponent(number.substr(mark + 1));
+  }
+  return decimal;
+}
+
+// `value`, rounded to `digit_count` significant digits, of which there is at least one.
+Decimal RoundedTo(double value, std::size_t digit_count) {
+  // Room for the digits, and for the sign, the point and the exponent.
+  std::string text(kMaxDigits + 16, '\0');
+  const int precision = static_cast<int>(std::min(digit_count, kMaxDigits)) - 1;
+  const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+  text.resize(static_cast<std::size_t>(length));
+  return ReadDecimal(text);
+}
+
+void CheckNumber(const JsonSource& source, std::string_view number, Findings& findings) {
+  const Decimal written = ReadDecimal(number);
+  Json::Value read;
+  if (!JSON::Parse(number, read)) {
+    findings.Error(source.At(number), written.exponent > 0 ? "this number is too large"
+                                                           : "this number is too close to zero");
+    return;
+  }
+  // What is stored as an integer keeps its digits, and zero has none to lose.
+  if (read.type() != Json::realValue || written.digits.empty()) {
+    return;
+  }
+  if (!IsSame(written, RoundedTo(read.asDouble(), written.digits.size()))) {
+    findings.Warn(source.At(number), "this number is read as " + JSON::ToText(read));
+  }
+}
+
+// `value`, with all that lies in it.
+void CheckValue(const JsonSource& source, std::string_view value, Findings& findings) {
+  if (IsNumber(value)) {
+    CheckNumber(source, value, findings);
+    return;
+  }
+  // Strings and the like have no children.
   std::set<std::string> names;
-  for (const Member& child : ChildrenOf(container)) {
+  for (const Member& child : ChildrenOf(value)) {
     if (!child.key.empty()) {
       const std::string name = JSON::DecodeString(child.key);
       if (!names.insert(name).second) {
@@ -178,12 +273,7 @@
                        "a second " + Quoted(name) + ": only the last one counts");
       }
     }
-    Json::Value ignored;
-    if (IsContainer(child.text)) {
-      CheckChildren(source, child.text, findings);
-    } else if (!JSON::Parse(child.text, ignored)) {
-      findings.Error(source.At(child.text), "this number is too large");
-    }
+    CheckValue(source, child.text, findings);
   }
 }
 
@@ -208,9 +298,11 @@
 std::optional<JsonFault> FindJsonFault(std::string_view text) { return FaultFinder(text).Find(); }
 
 void CheckJsonValues(const JsonSource& source, Findings& findings) {
-  // Leading blanks and comments are skipped so that the walk starts at the top-level value.
+  // Blanks and comments on both sides are left out, so that the walk gets the top-level value
+  // alone; JSON::Parse would refuse a comment behind a number.
   const std::size_t begin = JSON::SkipBlanks(source.text, 0, kComments);
-  CheckChildren(source, source.text.substr(begin), findings);
+  const std::size_t end = JSON::SkipValue(source.text, begin, kComments);
+  CheckValue(source, source.text.substr(begin, end - begin), findings);
   CheckEncoding(source, findings);
 }
 
